InitDeviceSettings can leave a player without proper settings and still report a normal result. If the settings file saved on the computer exists but cannot be copied to the player, the player gets no settings file at all, not even the defaults. If writing the defaults fails, the function still returns 1, and a half-written file can remain that later starts accept as the player's settings. A failed copy should lead to the default settings. The function should return 1 only when the defaults were written in full, and otherwise should try to leave no partial file on the player.

InitDeviceSettingsAt has two ways to give a player its settings file: it copies the file kept on the computer, or it writes a fixed set of defaults. Both end by assuming success. The result of CopyFileW is dropped and the function returns 0 straight after it. The defaults go through CreateUnicodeFile and seven WriteString calls, none of which is tested, and then the function returns 1.

The comment above the function says that 1 means it wrote the default settings and that 0 covers a missing path, an existing file and a finished copy. A failed copy fits none of the cases listed for 0, and a failed write contradicts the promise for 1. This matters to the start-up code, which sets its own first flag when InitDeviceSettings returns 1. It therefore acts on a claim that may be false.

The failed copy is the simpler case. Suppose the computer copy exists but another process holds it open without sharing, so CopyFileW returns FALSE. Under the present lines the result is 0 and the player has no Quavercart.ini. The mp3 and wma rules and the DiskSpace values are never written, although the code to write them follows directly below. With the new lines the failed copy falls through to that code. The player gets ExtCount 2, both Music rules, SizeType 2 and Margin 20, and the result is 1.

The failed default write is worse, because it can last. Suppose the FF FE mark and ExtCount reach the player, and the write of Ext1 fails because the player is pulled out or its volume is full. Today the function returns 1 and leaves a file that announces two rules and contains neither. At the next start the player already has the file, so the function returns 0 and the missing defaults are not supplied. With the new lines the first failure stops the writing, the partial file is deleted if that is still possible, and the result is 0. The next start then finds no file and tries again.

For the write I want one answer that covers the whole set, so I move it into a helper that returns bool. Testing seven WriteString calls one after another would bury the rule in repetition. A small table of section, key and value lets a single loop test each result and stop at the first failure. The table keeps the sections, keys, values and order of the present calls, including the quotation marks inside the extension and folder values, so a successful run asks the profile layer for the same writes in the same sequence.

The helper also tests SetProfilePath and CreateUnicodeFile. CProfile documents that SetProfilePath can return E_FAIL and leave its path unchanged, which for a fresh object means no file at all. CreateUnicodeFile returns 1 on success and 0 otherwise, so I compare it with 1 and do not use FAILED, which would treat 0 as success. If the mark cannot be written, going on would let the platform create the file in the ANSI code page, so stopping there is right.

Cleaning up is needed after a broken copy as well as after a broken write. CopyFileW probably removes its own incomplete target in most cases, but I do not want to depend on that. CreateUnicodeFile is documented to open or create the file and write the mark at its start, with no promise to truncate, so leftover text could end up mixed with the defaults. I therefore remove any remainder before the defaults are written. The cleanup asks Exists first, because CSysFile logs its own failures and deleting an absent file would probably add a misleading log line.

I considered returning 0 after a failed copy and leaving the restore to the next start. That would favour the user's saved choices, but the current session would run with no settings file, and any later save to the player could create an incomplete one. The function already treats the computer copy as optional and falls back to the defaults when there is none, so treating an unusable copy in the same way is consistent. I also leave out a message box, since this function shows none today and its result tells the caller whether the defaults were written in full.

Some limits remain. If the player has gone, the deletion fails too, and the function can only return 0. If the volume is full, the copy and the defaults may both fail, and 0 is again the honest result. A successful copy still returns 0, and a null deviceIni still returns 0 before anything is touched.

A test should hold the computer copy open without sharing and expect the result 1 with the defaults on the player. A second test should pass a player path whose parent folder does not exist and expect 0 with no file there, both with and without a computer copy. The ordinary restore should also stay pinned: a readable copy gives 0 and a player file with identical bytes. Two comments need to follow the behaviour, namely the one that lists the results and the one in InitDeviceSettings that says when the defaults are used.

@@ -24,6 +24,24 @@
 
 namespace {
 
+struct DefaultSetting {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+};
+
+// The defaults are two extension rules that send mp3 and wma to Music, and a disk space section
+// with SizeType 2 and Margin 20.
+const DefaultSetting kDefaultSettings[] = {
+    {L"Settings", L"ExtCount", L"2"},
+    {L"Settings", L"Ext1", L"\"mp3\""},
+    {L"Settings", L"Path1", L"\"Music\""},
+    {L"Settings", L"Ext2", L"\"wma\""},
+    {L"Settings", L"Path2", L"\"Music\""},
+    {L"DiskSpace", L"SizeType", L"2"},
+    {L"DiskSpace", L"Margin", L"20"},
+};
+
 // FALSE means a missing folder is not created; on failure folder is left untouched.
 bool SpecialFolder(int csidl, std::wstring& folder) {
     wchar_t path[MAX_PATH + 1] = L"";
@@ -53,6 +71,24 @@
     if (!SpecialFolder(CSIDL_APPDATA, appData)) return false;
     if (!DeviceRoot(root)) return false;
     return ComputerPathAt(root.c_str(), appData.c_str(), fileName, path);
+}
+
+// False at the first step that fails; the part written until then may still be in the file.
+bool WriteDefaultSettings(const wchar_t* deviceIni) {
+    CProfile profile;
+    if (FAILED(profile.SetProfilePath(deviceIni))) return false;
+    // The FF FE mark is written first, so the platform keeps the keys that follow as UTF-16LE
+    // text.
+    if (profile.CreateUnicodeFile() != 1) return false;
+    for (const DefaultSetting& setting : kDefaultSettings) {
+        if (FAILED(profile.WriteString(setting.section, setting.key, setting.value))) return false;
+    }
+    return true;
+}
+
+// Deletes what a failed copy or write left behind, if it left anything.
+void RemovePartialFile(CSysFile& file) {
+    if (file.Exists() == S_OK) file.Delete();
 }
 
 void ShowFileError(UINT textId) {
@@ -221,8 +257,9 @@
     return InitDeviceIdentityAt(root.c_str(), haveAppData ? appData.c_str() : nullptr, firstContact);
 }
 
-// Returns 1 only when it wrote the default settings. It returns 0 when there is no path, when the
-// player already has the file, or when the file was copied from the computer.
+// Returns 1 only when it wrote the default settings in full. It returns 0 when there is no path,
+// when the player already has the file, when the file was copied from the computer, or when the
+// defaults could not be written.
 int InitDeviceSettingsAt(const wchar_t* deviceIni, const wchar_t* computerCopy) {
     if (!deviceIni) return 0;
     CSysFile device;
@@ -232,31 +269,23 @@
         CSysFile copy;
         copy.SetPath(computerCopy);
         if (copy.Exists() == S_OK) {
-            ::CopyFileW(computerCopy, deviceIni, FALSE);
-            return 0;
-        }
-    }
-    CProfile profile;
-    profile.SetProfilePath(deviceIni);
-    // The FF FE mark is written first, so the platform keeps the keys that follow as UTF-16LE
-    // text.
-    profile.CreateUnicodeFile();
-    // The defaults are two extension rules that send mp3 and wma to Music, and a disk space
-    // section with SizeType 2 and Margin 20.
-    profile.WriteString(L"Settings", L"ExtCount", L"2");
-    profile.WriteString(L"Settings", L"Ext1", L"\"mp3\"");
-    profile.WriteString(L"Settings", L"Path1", L"\"Music\"");
-    profile.WriteString(L"Settings", L"Ext2", L"\"wma\"");
-    profile.WriteString(L"Settings", L"Path2", L"\"Music\"");
-    profile.WriteString(L"DiskSpace", L"SizeType", L"2");
-    profile.WriteString(L"DiskSpace", L"Margin", L"20");
+            if (::CopyFileW(computerCopy, deviceIni, FALSE)) return 0;
+            // The defaults must not be mixed with the remains of a broken copy.
+            RemovePartialFile(device);
+        }
+    }
+    if (!WriteDefaultSettings(deviceIni)) {
+        // A partial file would pass for the player's settings at every later start.
+        RemovePartialFile(device);
+        return 0;
+    }
     return 1;
 }
 
 int InitDeviceSettings() {
     std::wstring deviceIni, computerCopy;
     if (!GetDeviceIniPath(0, deviceIni)) return 0;
-    // The computer copy is optional; without it the defaults are written.
+    // The computer copy is optional; without one that can be copied the defaults are written.
     bool haveCopy = GetDeviceIniPath(1, computerCopy);
     return InitDeviceSettingsAt(deviceIni.c_str(), haveCopy ? computerCopy.c_str() : nullptr);
 }
